On the print page, a fixed print range can only be entered one date at a time. With neither date stored, the range begins and ends on the first of the current month, so both fields usually need work. Please offer common periods beside the dates: this month, next month, three months, six months, one year or three years from this month, the calendar year, and this and the next April-to-March fiscal year. Choosing one should fill both dates. The choice should be unavailable while the automatic range is on, and a period matching the current dates should be marked.

The row for the print range ends with the end date field, the label まで and a stretch, and it gives the user no way to enter a period as a whole. A fixed range is therefore always two separate operations, one per field. People who print a schedule mostly think in months or years, so the page makes them translate a period into a first day and a last day by hand.

The starting point makes this more noticeable. FirstOfThisMonth returns day 1 of the current month, and the comment on ReadDate says that with neither date stored the range begins and ends on that day. Someone who switches the automatic range off for the first time probably meets a range of a single day, which is rarely what they want to print.

I want a button in the same row that opens a menu of periods and writes both dates when one is chosen. A drop-down list in the style of the page's other lists is the obvious alternative, but a list suggests a setting with a current value that is stored. There is no key for a period, and I do not want one, because the two dates already carry everything. A menu is an action that fills fields, which matches what happens here.

The periods go into a small table, kRangePresets, where each row has a label, a starting point and a length in months. Every period begins on the first of a month and lasts whole months, so these three values are enough. PresetBegin turns the starting point into a date, and PresetDates derives the end as the begin plus the months, minus one day. As the begin is always day 1, addMonths never has to shorten a day such as the 31st.

Take a clock at 15 February 2024 and a page without stored dates. Today both fields show 1 February 2024, and the user has to change the end by hand to get the month. With the menu, 今月 gives 1 February to 29 February 2024, and the leap day needs no special treatment. 来月 gives 1 March to 31 March 2024. In December the same entry moves to January of the following year, because addMonths carries into the year.

The fiscal year needs more care than the others. It begins in April, so January to March belong to the year that began in the previous calendar year. At 15 February 2024, 今年度 has to give 1 April 2023 to 31 March 2024, and 来年度 gives 1 April 2024 to 31 March 2025. On 1 April 2024 both move forward by one year. PresetBegin computes the fiscal year once by comparing the month with kFiscalYearMonth, and both entries use that number.

The length of the longest entry matters because CheckTyped cuts a range longer than kMaxRangeDays, which is 1095, and keeps the dialog open. Thirty-six months contain at most one leap day, so they hold at most 1096 days, and the first and last day are at most 1095 days apart. From February 2024 the three-year entry runs to 31 January 2027, which is exactly that distance. From February 2025 it runs to 31 January 2028, which is 1094. Neither is longer than the limit, so no entry produces a correction message, and I note the reasoning above the table for whoever extends it.

The entries are computed when they are chosen and not when the page is built. A dialog can stay open past midnight at the end of a month, and a date fixed at construction would then be a month behind. FirstOfThisMonth reads LocalNow on every call, so using it inside the handlers is sufficient. It also means that a test can move the clock while the page exists and expect the new month.

The menu should also tell the user when the fields already hold one of the periods. I make the entries checkable and set their marks in aboutToShow, by comparing the two dates with what the entry would give at that moment. More than one entry can match: in January, 今年 and 今月から1年 are the same range. For that reason the entries do not form an exclusive group. A checkable action also toggles itself when it is triggered, but the next opening recomputes every mark, so that leaves no wrong state behind.

The button has to be disabled together with the dates while the automatic range is on, or it would fill fields that do not count. The alternative is to let a choice switch the automatic range off, but that changes a second setting as a side effect of picking a period. Disabling keeps one rule for the whole row: the checkbox decides, and the rest of the row follows it.

For the disabled state I connect the checkbox's toggled signal to setDisabled on the button. The clicked signal would miss the changes that Load makes through the program, and Load also runs after OnDefaults. The connection has to exist before the first Load in the constructor. A new checkbox is unchecked and a new button is enabled, so if Load leaves the box unchecked, no signal arrives and the state is still right. This also spares a new member, since nothing outside the constructor needs the button.

Because it is a QPushButton in a dialog, it also needs setAutoDefault(false), so that Enter in a field does not open the menu. The menu is a child of the button, because setMenu does not take ownership. The row gets wider by one button, placed before the stretch, so the existing fields keep their order. Whether the dialog's width is comfortable with the longer row still has to be checked on screen.

Storage is untouched. Choosing a period only calls setDate on the two fields, so the dates take the same way through the check and the saving as typed ones, and closing the menu without a choice leaves both fields alone. I add a sentence about this to the description at the top, next to the one on OnDefaults, because OnDefaults works differently by changing the live profile at once.

A test can find the button through its menu, install a ManualClock, trigger an entry and read BeginDate and EndDate. The cases worth pinning down are 今年度 in March and in April, 来月 in December, and 今月から3年 across a leap day with an empty RangeMessage afterwards. It should also check that the button follows the automatic range when the box is clicked and when the defaults are loaded, and that emitting aboutToShow marks the matching entry and clears the mark once a date has been changed.

@@ -5,7 +5,8 @@
  * correct, and SaveToProfile writes the accepted values. The numbers pass through fields_, whose
  * value member holds the last accepted number, and the font texts through fonts_read_, which
  * stands in while a list has no choice. OnDefaults changes the live profile at once and then loads
- * the page again.
+ * the page again. The period button beside the dates only fills the two date fields, so a period
+ * chosen there is checked and saved in the same way as typed dates.
  */
 #include "dialogs/OptionPagePrint.h"
 
@@ -19,6 +20,7 @@
 #include "foundation/settings/ConfigDefaults.h"
 #include "foundation/settings/Profile.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -48,6 +51,91 @@
 {
     const LocalDateTime now = LocalNow();
     return QDate(now.year, now.month, 1);
+}
+
+// The month in which a period of the menu begins, seen from the current month.
+enum class PresetStart { ThisMonth, NextMonth, ThisYear, ThisFiscalYear, NextFiscalYear };
+
+// One entry of the period menu: whole months, beginning on the first day of a month.
+struct RangePreset {
+    const wchar_t* label;
+    PresetStart start;
+    int months;
+};
+
+// No entry may be longer than 36 months. These hold at most one leap day, so the first and the
+// last day are at most kMaxRangeDays apart and CheckTyped has nothing to correct.
+constexpr RangePreset kRangePresets[] = {
+    {L"今月", PresetStart::ThisMonth, 1},
+    {L"来月", PresetStart::NextMonth, 1},
+    {L"今月から3ヶ月", PresetStart::ThisMonth, 3},
+    {L"今月から6ヶ月", PresetStart::ThisMonth, 6},
+    {L"今月から1年", PresetStart::ThisMonth, 12},
+    {L"今月から3年", PresetStart::ThisMonth, 36},
+    {L"今年", PresetStart::ThisYear, 12},
+    {L"今年度", PresetStart::ThisFiscalYear, 12},
+    {L"来年度", PresetStart::NextFiscalYear, 12},
+};
+
+// The fiscal year runs from April to March.
+constexpr int kFiscalYearMonth = 4;
+
+QDate PresetBegin(PresetStart start)
+{
+    const QDate month = FirstOfThisMonth();
+    // January to March still belong to the fiscal year that began in the year before.
+    const int fiscalYear = month.month() < kFiscalYearMonth ? month.year() - 1 : month.year();
+    switch (start) {
+    case PresetStart::ThisMonth:
+        return month;
+    case PresetStart::NextMonth:
+        return month.addMonths(1);
+    case PresetStart::ThisYear:
+        return QDate(month.year(), 1, 1);
+    case PresetStart::ThisFiscalYear:
+        return QDate(fiscalYear, kFiscalYearMonth, 1);
+    case PresetStart::NextFiscalYear:
+        return QDate(fiscalYear + 1, kFiscalYearMonth, 1);
+    }
+    return month;
+}
+
+// Both days belong to the period: one month from 1 February 2024 ends on 29 February.
+void PresetDates(const RangePreset& preset, QDate& begin, QDate& end)
+{
+    begin = PresetBegin(preset.start);
+    end = begin.addMonths(preset.months).addDays(-1);
+}
+
+// The button with the period menu. The dates are computed when an entry is used, not here, so
+// they stay right when the month changes while the page is open.
+QPushButton* MakePresetButton(QDateEdit* begin, QDateEdit* end, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("期間を選択"), parent);
+    // Keeps Enter in a field of the dialog from opening the menu.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    for (const RangePreset& preset : kRangePresets) {
+        QAction* action = menu->addAction(QString::fromWCharArray(preset.label));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, begin, [preset, begin, end] {
+            QDate first;
+            QDate last;
+            PresetDates(preset, first, last);
+            begin->setDate(first);
+            end->setDate(last);
+        });
+        // Marks the entries that give the dates shown now. Two can match at once: in January the
+        // calendar year is also the year from this month.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, preset, begin, end] {
+            QDate first;
+            QDate last;
+            PresetDates(preset, first, last);
+            action->setChecked(begin->date() == first && end->date() == last);
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 // Checks twice: the text has to parse, and the result has to be a day that exists in the calendar.
@@ -109,6 +197,8 @@
     rangeLayout->addWidget(new QLabel(QStringLiteral("から"), range));
     rangeLayout->addWidget(end_);
     rangeLayout->addWidget(new QLabel(QStringLiteral("まで"), range));
+    auto* presets = MakePresetButton(begin_, end_, range);
+    rangeLayout->addWidget(presets);
     rangeLayout->addStretch(1);
     layout->addWidget(range);
 
@@ -190,6 +280,10 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
     layout->addStretch(1);
+
+    // Unlike clicked, toggled also reports the changes that Load makes, now and after OnDefaults.
+    // The connection has to exist before the first Load, or the button would miss the stored state.
+    connect(auto_range_, &QCheckBox::toggled, presets, &QWidget::setDisabled);
 
     Load();
     // Load shows the stored numbers as they are. This call then corrects those outside their
